The ARGB video items ignore Qt Quick's `smooth` property. A picture drawn larger than its frame is always blended between neighbouring pixels, so small marks turn into soft smudges even when the QML says `smooth: false`.

With `smooth` off, an enlarged frame should show its own pixels as sharp blocks, both in the window and in what `paint()` draws for snapshots. Items that fit frames before drawing should follow the setting from the next frame delivered after a render with it off. Pictures drawn at or below their frame's size, and items left at the default, should look as they do now.

`smooth` is a standard property of every `QQuickItem` and is on by default, but the drawing code here does not consult it. `paint()` turns on `QPainter::SmoothPixmapTransform` without a condition. `updatePaintNode()` picks `QSGTexture::Linear` whenever the picture's size is more than two pixels away from the window pixels it takes. Someone who writes `smooth: false` to read fine detail in an enlarged picture therefore gets the same blended result as before.

There is a third place where blending happens, and it is easier to miss. Items that return true from `fitsFramesToDrawing()` have each frame scaled to its window pixels in `fitted()`, on the delivering thread. If I changed only the texture filter, those items would still hold a picture that was already blended, and nearest filtering would reproduce the blur faithfully. The setting has to reach the fitting step as well.

I limit the effect to enlargement. When a picture is drawn smaller than its frame, nearest sampling drops whole rows and columns, so a mark one pixel wide can vanish. That is the opposite of what somebody turning smoothing off for a video wants. Reduced pictures therefore keep their blending, and they also keep the benefit of being fitted in advance. This is narrower than what `smooth` does on a plain image item, but it suits the job of these items better.

The test for enlargement compares areas: the rounded window pixels against the pixels of the frame. The held picture may be a fitted one that was turned a quarter, so its width may correspond to the frame's height, and comparing side by side would mislead. Rounding first means that a picture drawn at its frame's own size does not count as enlarged because of a tiny floating-point error. I compare with `frameSize_` and not with the size of `image_`, because a picture fitted for a smaller box can be stretched for a moment after the item grows. It should stay blended as long as it is still below the frame's size.

Take a 320 by 240 frame in a 640 by 480 item at a pixel ratio of 1. Today `drawingOf()` records 640 by 480 pixels and goes on to set `upright` when the angle allows it, so a fitting item blends the next frame up to that size. An item that does not fit gets the linear filter instead. With `smooth` off, the area of 307200 exceeds the frame's 76800, so `drawingOf()` returns while `upright` is still false. `fitted()` then yields a null image, the frame is kept as it came, and the window repeats each pixel in a two by two block.

A 1280 by 720 frame in a 640 by 360 item goes the other way. Its 230400 window pixels are fewer than the frame's 921600, so the result is blended whatever `smooth` says. With the property at its default the enlargement test is short-circuited in all three places, and the render hint, the filter and the recorded drawing come out as they do now.

The thread on which `smooth()` is read decides where the check for fitting goes. Frames are delivered on the producer's thread, and reading an item property there would race with the interface thread. `drawingOf()` is called from `updatePaintNode()`, which runs while the interface thread waits, so the property is safe to read at that point. The outcome then travels in the `Drawing` record that already passes between the two threads under `mutex_`, and no new member is needed.

Placement matters once pixels are repeated. A rectangle that starts between two window pixels makes the outer blocks uneven. `onWholePixels()` already centres a rectangle of a given pixel size and moves an upright one onto whole window pixels, so I pass it the rounded size that the enlarged picture takes. A picture within two pixels of its drawn size still goes there with its own size, as it does today. At a scale that is not a whole number, such as 2.5, the blocks still alternate between two widths. I accept that, because shrinking the picture to a whole multiple would leave margins nobody asked for.

For `paint()` the window's pixel ratio is the wrong measure, since a snapshot may go to an image with its own ratio or through a scaled painter. The painter's `deviceTransform()` covers both, and the square root of its determinant's magnitude gives the linear scale. Passing a boolean to `setRenderHint()` also clears a hint that the caller had set on the painter beforehand. `drawFitted()` probably leaves render hints alone, but that should be checked, because a hint set there would override this choice.

Switching the property has a short transition for fitting items. The picture held at that moment may already be blended, and the frame's own pixels are gone, so it stays soft until another frame arrives. A frame being fitted during the switch can be blended once more as well. Qt Quick itself marks an item as needing new content when `smooth` changes, so I expect no extra `update()` call to be necessary.

One effect is noticeable through the public interface. On a fitting item with `smooth` off, `pictureSize()` reports the frame's size for an enlarged picture, because no fitted copy is made. The existing screen test waits for the fitted size, and that keeps working as long as its tile leaves `smooth` at the default. It is still worth searching the QML for items that already set `smooth: false`, since those will now change their look.

A test should paint a two-colour frame into an item several times its size with `smooth` off and check that only those two colours appear in the result. The same frame with `smooth` on should give mixed colours along the border. A reduced picture should come out identical under both settings. For a fitting item, the test should render once with `smooth` off, deliver another frame, and expect `pictureSize()` to equal the frame's size.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Whether a frame drawn at so many pixels is made larger. Areas are compared,
+// since the picture held may be a turned one with the frame's sides exchanged;
+// rounded, so that a frame drawn at its own size never counts as enlarged.
+bool enlarges(const QSizeF& pixels, const QSize& frame) {
+  const qint64 taken = qint64(qRound(pixels.width())) * qRound(pixels.height());
+  return taken > qint64(frame.width()) * frame.height();
+}
+
+// How many device pixels a unit of the painter's coordinates spans: the
+// device's pixel ratio and any scale set on the painter.
+qreal deviceScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 // The picture turned about the item's centre; owns the frame's texture.
 class VideoPictureNode : public QSGTransformNode {
@@ -149,6 +163,8 @@
 }
 
 QImage ArgbVideoItem::fitted(const QImage& frame, const Drawing& drawing) const {
+  // Not upright: the window must turn the picture itself, or repeats the
+  // frame's own pixels for an item that is not smooth.
   if (!drawing.upright || drawing.pixels.isEmpty() || frame.isNull()) return QImage();
   const bool turned = !qFuzzyIsNull(std::fmod(drawing.angle, 360.0));
   if (!turned && drawing.pixels == frame.size()) return QImage();  // drawn as it comes
@@ -197,9 +213,13 @@
   {
     QMutexLocker lock(&mutex_);
     if (image_.isNull()) return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = boundingRect();
-    const QSizeF drawn = drawFitted(painter, box, image_, drawingAngle(box.size(), image_.size()));
+    const double angle = drawingAngle(box.size(), image_.size());
+    const QSizeF pixels = fittedSize(box.size(), QSizeF(image_.size()), angle) * deviceScale(*painter);
+    // As in the window: an item that is not smooth shows an enlarged frame's
+    // pixels as blocks.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth() || !enlarges(pixels, frameSize_));
+    const QSizeF drawn = drawFitted(painter, box, image_, angle);
     marker = takeFirstPaint(drawn);
   }
   if (marker) handOnFirstPaint(std::move(marker));
@@ -214,7 +234,9 @@
 // Where a frame of the pixels it takes is drawn: at its own size, a pixel or
 // two off the fitted one, centred, and an upright one on whole window pixels.
 // Any other size or a place between pixels makes the rasterizer scale the
-// picture in every render.
+// picture in every render. An enlarged picture shown in blocks is placed the
+// same way, with the window pixels it takes as image: between pixels its outer
+// blocks would come out uneven.
 QRectF ArgbVideoItem::onWholePixels(const QRectF& box, const QSize& image, qreal pixelRatio, double angle) const {
   const QRectF rect = centredRect(box, QSizeF(image) / pixelRatio);
   if (!qFuzzyIsNull(std::fmod(angle, 360.0))) return rect;
@@ -233,6 +255,7 @@
   const QRectF box = boundingRect();
   double angle = 0;
   QSizeF drawn;
+  bool blocks = false;  // whether an enlarged frame's pixels are repeated, not blended
   {
     QMutexLocker lock(&mutex_);
     if (!image_.isNull()) {
@@ -244,6 +267,9 @@
       return nullptr;
     }
     if (fitsFramesToDrawing()) lastDrawing_ = drawingOf(box.size(), win->effectiveDevicePixelRatio());
+    // Against the frame, not the picture held: one fitted to a smaller box may
+    // be stretched for a moment and still be drawn below the frame's size.
+    blocks = !smooth() && enlarges(drawn * win->effectiveDevicePixelRatio(), frameSize_);
     image = image_;
     changed = imageChanged_;
     imageChanged_ = false;
@@ -257,10 +283,15 @@
   // A frame scaled to the pixels it takes needs no blending of neighbours,
   // which a software rasterizer pays for in every pixel of every frame.
   const bool asDrawn = std::abs(pixels.width() - image.width()) <= 2 && std::abs(pixels.height() - image.height()) <= 2;
-  node->image()->setFiltering(asDrawn ? QSGTexture::Nearest : QSGTexture::Linear);
+  const bool unblended = asDrawn || blocks;
+  node->image()->setFiltering(unblended ? QSGTexture::Nearest : QSGTexture::Linear);
   node->image()->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
-  node->image()->setRect(asDrawn ? onWholePixels(box, image.size(), win->effectiveDevicePixelRatio(), angle)
-                                 : centredRect(box, drawn));
+  QRectF place = centredRect(box, drawn);
+  if (unblended) {
+    const QSize taken = asDrawn ? image.size() : QSize(qRound(pixels.width()), qRound(pixels.height()));
+    place = onWholePixels(box, taken, win->effectiveDevicePixelRatio(), angle);
+  }
+  node->image()->setRect(place);
   node->setMatrix(turnAboutCentre(box, angle));
   if (marker) handOnFirstPaint(std::move(marker));
   afterPaint();
@@ -274,6 +305,10 @@
   drawing.angle = drawingAngle(box, frameSize_);
   const QSizeF pixels = fittedSize(box, QSizeF(frameSize_), drawing.angle) * pixelRatio;
   drawing.pixels = QSize(std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height())));
+  // Fitting would blend an enlarged frame's pixels: for an item that is not
+  // smooth the frame is kept as it comes. Decided here, where the interface
+  // thread waits, and not on the thread that delivers the frames.
+  if (!smooth() && enlarges(pixels, frameSize_)) return drawing;
   // Only quarter turns keep every pixel; the fitted picture must itself be drawn unturned.
   if (!qFuzzyIsNull(std::fmod(drawing.angle, 90.0))) return drawing;
   const QSize turned = qFuzzyIsNull(std::fmod(drawing.angle, 180.0)) ? drawing.pixels : drawing.pixels.transposed();
